The save-data check tests cover a platform store that works and one that fails on every load, but not a store that fails a few times and then recovers. A player is most likely to meet that last case, and it must not cost them their save data. Please cover a passing load error, both a single one and as many as the check tolerates, and show that it ends with no prompt, no message and no recreated data. Also cover damage that appears after one error. The lasting-error test should confirm that save data is made afresh, and fail cleanly if no prompt was shown.

The fake store can fail in one way only: errorForever makes every call to queueGlobalLoad set status to 1 and leave a result pending. With that flag off, a load either reports damage as 8 or leaves no new result. A test therefore cannot describe a store that refuses a load or two and then answers properly, unless it steps the check by hand and clears the flag at a guessed frame. The header gives the rule that matters here: an erring save service is asked again MAX_RETRIES times, which is 3, and only then does the save data count as damaged and get made afresh.

The tolerant half of that rule is what protects the player. If the check gave up at the first error, or one error too early, a short platform hiccup would wipe a good GAME.SAV. A test with a lasting error cannot clearly catch this, because there the save data is supposed to be made afresh in the end. What is needed is a store whose errors stop, and a check that leaves the data alone.

I give the fake a counter, failuresLeft, which queueGlobalLoad lowers by one for each load it fails. I considered flipping errorForever from inside a test loop, but that ties the test to the frame in which the check happens to queue its load, and that is none of the test's business. Counting loads expresses the condition directly. The flag stays as it is, since the lasting-error test needs failures without an end, and a large counter would only imitate that.

The order inside queueGlobalLoad needs some care. Whether this load fails has to be decided before the counter goes down, otherwise a counter of 1 would drop to 0 and the load would pass as good. An error also keeps its precedence over damage, whether it is lasting or counted. The comment above the function speaks of a lasting error alone, so I reword it to cover both kinds.

Take failuresLeft at 1 with GAME.SAV present and undamaged. The first load sets status to 1 with a result pending and leaves the counter at 0; the second load leaves no new result. At 3, loads one to three report error 1 and the fourth is good. Under the present lines the nearest setup is errorForever, where the second and the fourth load report error 1 just like the first, so the good load never comes.

The new test runs with 1 failure and with MAX_RETRIES failures, because the upper value is where an off-by-one in the limit would show. It expects the check to end with the user confirmed, with no prompts, no messages and recreated at 0. Those expectations would also hold if the check never asked again and simply moved on, so the fake counts its loads and the test requires more loads than failures. I compare with greater-than rather than an exact number, because how often the check queues a load on its way is its own affair. For the same reason I require only that retries stays within the limit, as the check may or may not reset that counter after a success.

A second test combines one error with a damaged file. Here the player should see prompt 384 exactly once, and the save data should be recreated at least once. This pins down that a retry does not hide the damage behind it, and that the earlier error does not produce a prompt of its own. I leave the load count out of this test, because the check may probably notice the damage through globalInfoFailsCheck before it loads again.

The lasting-error test ends by reading prompts.front() without making sure that a prompt exists, and calling front() on an empty vector is undefined behaviour. If the check ever stopped prompting, the test could crash instead of reporting a failure, so I assert first that prompts is not empty. I also expect recreated to be at least 1 there. That is the outcome the header promises once the retries are used up, and it is the natural counterpart to the 0 that the passing-error test expects.

@@ -22,6 +22,8 @@
     bool damaged = false;
     int32_t status = 0;           // what a load of the global file reports
     bool errorForever = false;    // every load reports error 1
+    int32_t failuresLeft = 0;     // this many loads report error 1, later ones do not
+    int32_t loads = 0;            // how often a load was asked for
     bool resultPending = false;
     int32_t recreated = 0;
     std::vector<int32_t> prompts;
@@ -35,11 +37,14 @@
     void acknowledgeSaveResult() override { resultPending = false; }
     bool globalInfoFailsCheck() override { return damaged; }
     bool fileExists(const char* name) override { return files.count(name) != 0; }
-    // A lasting error takes precedence over damage, and a good load leaves no result pending at
-    // all.
+    // An error, lasting or counted, takes precedence over damage, and a good load leaves no result
+    // pending at all.
     void queueGlobalLoad() override
     {
-        if (errorForever) {
+        ++loads;
+        const bool fails = errorForever || failuresLeft > 0;
+        if (failuresLeft > 0) --failuresLeft;
+        if (fails) {
             status = 1;
             resultPending = true;
         } else if (damaged) {
@@ -152,6 +157,38 @@
     }
 }
 
+TEST(UserCheckState, APassingPlatformErrorKeepsTheSaveData)
+{
+    const int32_t limit = UserCheckState::MAX_RETRIES;
+    // One error, and as many as the check puts up with.
+    for (const int32_t failures : {1, limit}) {
+        SCOPED_TRACE(failures);
+        Start s;
+        s.ports.files = {"GAME.SAV"};
+        s.ports.failuresLeft = failures;
+        EXPECT_GE(runToEnd(s.check), 0);
+        // The check asked again after the last error, rather than going on without an answer.
+        EXPECT_GT(s.ports.loads, failures);
+        EXPECT_LE(s.check.retries, limit);
+        EXPECT_TRUE(s.check.isUserConfirmed());
+        EXPECT_TRUE(s.ports.prompts.empty());
+        EXPECT_TRUE(s.ports.messages.empty());
+        EXPECT_EQ(s.ports.recreated, 0);
+    }
+}
+
+TEST(UserCheckState, DamageBehindAPassingErrorIsStillReportedOnce)
+{
+    Start s;
+    s.ports.files = {"GAME.SAV"};
+    s.ports.damaged = true;
+    s.ports.failuresLeft = 1;
+    EXPECT_GE(runToEnd(s.check), 0);
+    // The error itself gets no prompt; the only one is that of the damaged file.
+    EXPECT_EQ(s.ports.prompts, std::vector<int32_t>{384});
+    EXPECT_GE(s.ports.recreated, 1);
+}
+
 TEST(UserCheckState, ARecurringPlatformErrorEndsInsteadOfLoopingForEver)
 {
     Start s;
@@ -172,6 +209,8 @@
     // a damaged file gets.
     s.ports.errorForever = false;
     EXPECT_GE(runToEnd(s.check), 0);
+    EXPECT_GE(s.ports.recreated, 1);
+    ASSERT_FALSE(s.ports.prompts.empty());
     EXPECT_EQ(s.ports.prompts.front(), 384);
 }
 
